Make the startup reminder cope with a scene object that is only partly filled in. Message starts out as three empty strings, so a scene that fills in one or two of them can still schedule a reminder with no text, and nothing is reported. Blank entries should not be drawn, and a list with only blank entries should be reported as an error. A negative Time should be reported and count as zero. An Interval outside the enumeration should be reported and mean no repeat. Arguments passed directly to CreateNotification should keep their present meaning.

The reminder is built from values that somebody types into a scene object, and the present code trusts nearly all of them. The only check is in pick_message, which reports a Message list with no entries. Everything else goes straight to the notification service: Time becomes an offset from the current clock, Interval is copied, and whichever message is drawn becomes the ticker or the body.

The message check misses the most likely mistake. Message is declared with three empty strings, so a freshly placed manager does not have an empty list. It has a list of size three with nothing in it. Message.empty() is false, the draw succeeds, and an empty string comes back without an error line. Somebody who writes two messages and leaves the third alone gets a fault that appears only on some launches, which is hard to notice while testing.

Take Message as "Come back", "" and "New levels". Under the present lines range(0, 3) yields 0, 1 or 2, and 1 gives an empty text. The ticker and the body are drawn separately, so either one can be blank while the other is fine. With the change, the draw covers only the two written entries: range(0, 2) yields 0 for "Come back" and 1 for "New levels", so neither text can be empty.

I considered keeping the draw over the whole list and stepping forward from a blank entry to the next written one. That is shorter, but it skews the odds: in the example, "New levels" would be chosen for both 1 and 2, twice as often as "Come back". Redrawing until a written entry turns up is fair, but it uses an unpredictable number of values from the world's shared generator. Collecting the written entries first keeps the choice uniform and makes exactly one range call per text. A list without blank entries produces the same call as today, so the same number selects the same message.

Blank should mean more than zero length, because a field holding a space or a line break looks just as empty on screen. I therefore treat a string of white space alone as blank. A message that has readable text is returned exactly as it was written, including any spaces around it, since trimming would change texts that are valid now. The helper collects pointers to the entries, so only the chosen string is copied. The pointers are used immediately, while the list is unchanged.

If every entry is blank there is still nothing to show. That deserves an error like the one for the empty list, but with wording that fits: the list has entries, and they are all blank. I leave the existing empty-list message as it is. Both cases return an empty string, and the reminder is still scheduled, as it is today for an empty list. CreateNotification calls pick_message twice, so the new error appears twice per reminder, just as the existing one does. Merging the two lines would mean restructuring how the ticker and the body are drawn, and that is not needed here.

Time is an int that should count seconds forward, yet nothing stops a negative value. With Time at -60 and Interval at Hour, a reminder built at 12:00:00 gets a fireDate of 11:59:00, which is already past when it is scheduled. With the change the Time error is logged, the delay is 0, and fireDate is 12:00:00. The reminder is due at once in both cases, but now the author learns why, and the repeats are based on the moment of building and not on a time before it. I prefer 0 to dropping the reminder, because a wrong delay should not also cost the player the later repeats.

Interval has a fixed underlying type of std::int32_t, so a number read from scene data can end up in it without matching any enumerator. The enumeration names 0 to 6. A value of 9 is copied into repeatInterval today, and what the service then does with it is probably not defined by anyone. The change reports it and uses None, so the reminder still appears once. I test against the enumerators in a switch and not against a numeric range, because compilers can then warn if an enumerator is added and left out here.

The place for the Time and Interval checks matters. CreateNotification is public and takes both values as parameters, and a test calls it with 0 and RepeatInterval::None. If the checks were inside it, the error would name a scene field even when a caller had supplied the value. So the checks belong in ScheduleNotification, which is where the fields are read, and CreateNotification continues to take its arguments literally. The message selection stays in pick_message, so it applies to both routes.

InitNotificationManager currently repeats the body of ScheduleNotification. I make it call ScheduleNotification after registering the notification types, so startup and later requests run the same checks and the registration still comes first. The checks run on each request and not once at startup, because the fields are public and can change in between. The two results go into locals before CreateNotification is called, since C++ does not fix the order in which arguments are evaluated and the error lines should come out in a stable order. The fields themselves are not overwritten, so the scene object still shows what was entered.

Tests should pin down the draw first. With a list of one blank and two written entries, forcing the generator to 0 and then 1 should give the first and the second written message. A list of only blank entries should give empty texts and the new error. A fully written list should map forced values to the same messages as before.

For the settings, a test can set Time to -60, call ScheduleNotification, and compare the recorded fireDate with clock readings taken just before and after the call. Another can cast 9 to RepeatInterval, then expect None in the recorded notification and an error naming Interval. It is also worth calling CreateNotification directly with a negative delay and checking that the result still lies in the past, so that nobody later moves the field checks into it. A manager with valid settings should log none of the new errors.

@@ -1,10 +1,14 @@
 /*
  * Elects one manager per world in awake, then listens for platform events while enabled and renews
  * the reminder in start. A rejected copy is marked by duplicate_, which makes its later callbacks
- * do nothing. Startup and ScheduleNotification share one path: CreateNotification builds the
- * reminder from the scene's settings and ScheduleLocalNotification passes it to the service.
+ * do nothing. Startup and ScheduleNotification share one path: the scene's Time and Interval are
+ * checked, CreateNotification builds the reminder from them and from the scene's texts, and
+ * ScheduleLocalNotification passes it to the service. A setting that cannot be used is reported,
+ * and the reminder is scheduled without it.
  */
 #include "kit/Vesk_NotificationManager.h"
+
+#include <string_view>
 
 #include "kit/KitScreen.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,52 @@
 #include "platform/core/World.h"
 
 pb::WorldLocal<pb::Handle<Vesk_NotificationManager>> Vesk_NotificationManager::Instance;
+
+namespace {
+
+// Blank means nothing a player could read: no characters, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The entries of `messages` that have text, in list order. They are pointers, so that only the
+// message drawn is copied, and they hold until the list changes.
+std::vector<const std::string*> written_messages(const std::vector<std::string>& messages) {
+  std::vector<const std::string*> written;
+  for (const std::string& message : messages)
+    if (!is_blank(message)) written.push_back(&message);
+  return written;
+}
+
+// A number from scene data can be cast to the enumeration without matching any enumerator.
+bool is_known(pb::RepeatInterval interval) {
+  switch (interval) {
+    case pb::RepeatInterval::None:
+    case pb::RepeatInterval::Minute:
+    case pb::RepeatInterval::Hour:
+    case pb::RepeatInterval::Day:
+    case pb::RepeatInterval::Week:
+    case pb::RepeatInterval::Month:
+    case pb::RepeatInterval::Year:
+      return true;
+  }
+  return false;
+}
+
+// The manager's Time, or 0 with a logged error when it is negative.
+std::int64_t checked_delay(const Vesk_NotificationManager& manager) {
+  if (manager.Time >= 0) return manager.Time;
+  kit::ReportField(manager, "Vesk_NotificationManager", "Time", "is negative; the reminder is due at once");
+  return 0;
+}
+
+// The manager's Interval, or None with a logged error when it is outside the enumeration.
+pb::RepeatInterval checked_interval(const Vesk_NotificationManager& manager) {
+  if (is_known(manager.Interval)) return manager.Interval;
+  kit::ReportField(manager, "Vesk_NotificationManager", "Interval",
+                   "is not a known interval; the reminder does not repeat");
+  return pb::RepeatInterval::None;
+}
+
+}  // namespace
 
 void Vesk_NotificationManager::awake() {
   pb::Handle<Vesk_NotificationManager>& own = Instance.in(world());
@@ -57,22 +107,37 @@
 void Vesk_NotificationManager::InitNotificationManager() {
   using namespace pb::notification_type;
   pb::notifications().RegisterNotificationTypes(Badge | Sound | Alert);
-  ScheduleLocalNotification(CreateNotification(Time, Interval));
+  ScheduleNotification();
 }
 
 // Adds a reminder without cancelling earlier ones, and draws its texts afresh.
-void Vesk_NotificationManager::ScheduleNotification() { ScheduleLocalNotification(CreateNotification(Time, Interval)); }
+void Vesk_NotificationManager::ScheduleNotification() {
+  // Checked at every request, because the fields are public and may have changed since startup.
+  // The locals fix the order of the error lines; the order of call arguments is unspecified.
+  const std::int64_t delay = checked_delay(*this);
+  const pb::RepeatInterval interval = checked_interval(*this);
+  ScheduleLocalNotification(CreateNotification(delay, interval));
+}
 
 std::string Vesk_NotificationManager::pick_message() {
   if (Message.empty()) {
     kit::ReportField(*this, "Vesk_NotificationManager", "Message", "is empty; the reminder has no text");
     return {};
   }
+  // Message starts out as three empty strings, so entries nobody filled in are common. They are
+  // left out before the draw, which keeps the odds equal among the written ones.
+  const std::vector<const std::string*> written = written_messages(Message);
+  if (written.empty()) {
+    kit::ReportField(*this, "Vesk_NotificationManager", "Message", "has only blank entries; the reminder has no text");
+    return {};
+  }
   // The number drawn is used directly as an index, so range must exclude its upper bound: three
-  // messages need 0 to 2. An empty list has no valid index, hence the early return.
-  return Message[static_cast<std::size_t>(random().range(0, static_cast<int>(Message.size())))];
+  // written messages need 0 to 2. Without any there is no valid index, hence the early returns.
+  return *written[static_cast<std::size_t>(random().range(0, static_cast<int>(written.size())))];
 }
 
+// Takes both arguments as given, a negative delay included; ScheduleNotification checks the
+// scene's Time and Interval before it passes them here.
 pb::LocalNotification Vesk_NotificationManager::CreateNotification(std::int64_t _fireAfterSec,
                                                                    pb::RepeatInterval _repeatInterval) {
   pb::LocalNotification n;
